Painting or glowing a small shape costs as much as painting a large one. Unless the caller works out and passes a box, the shape's distance is evaluated for pixels across the whole canvas, and figures drawn through Pen cannot pass a box at all. Painting and glowing should visit just the area a shape can affect, for the kit's own shapes and for their united, subtracted, intersected, rotated, offset and Pen-enlarged forms. The finished pictures must not change, a box the caller passes must still apply, and distance functions written by callers must keep working.

The painters take their pixel range from two things only: the canvas size and the bounds argument. Nothing in paint or glow asks the shape how far it extends. Pen::paint and Pen::glow call the overloads without a box, so their range is probably the whole canvas, and the signatures of Pen offer no way to narrow it.

The cause is that an Sdf is a bare function from a point to a distance. circle knows its centre and radius while it builds its lambda, but once the lambda is in the std::function, a painter can only sample it. The art uses many small parts, such as a notch of radius 3.5 rotated around a ring's centre, so most samples of such a shape land far from anything visible.

Asking each caller to pass a box would work for the free painters, but it spreads geometry over the drawing code and does nothing for Pen. A caller would also have to redo the arithmetic for rotated or united shapes, and a box that is slightly too small cuts an edge without any warning. The shape functions already have all the numbers, so they are the right place to derive the box.

I also considered sampling the distance at the centre of a block of pixels and skipping the block when the value is large. That needs distances that never change faster than the point moves, and ellipse returns a first-order estimate that does not promise this. A box derived from each formula rests on something I can prove.

Sdf is an alias that other files use, so it has to remain the same std::function type. The standard library helps here: target returns the stored callable when its type matches. I store a small callable, Bounded, which holds the distance function and a description of its extent. reachOf gets that description back, and a painter can use it while existing Sdf variables and parameters stay as they are.

The extent is a function of a level, not one fixed box. Reach answers which box holds every point whose distance is at most the given level. Painting needs a small level, while a glow needs its radius. The combinators then become exact statements: unite covers both boxes, intersect takes their overlap, subtract keeps the box of a, and offset asks its inner shape for level + grow.

ellipse is the reason for passing the level through. Outside the ellipse its estimate can fall below the true distance, so growing a box by the level would be too tight. Take radii 52 and 11 and a glow radius of 50, with a point 110 to the right of the centre and 10 below it. The estimate there is about 32.6, so the point is still inside the glow, yet a box grown by 51 stops at 103. The estimate is never less than k - 1 times the smaller radius, so I scale both radii by 1 + level / min(rx, ry). At level 51 the half width becomes about 293, which is generous but safe.

The other shapes are simpler. circle, ring, capsule and polygon grow the box around their points by the level, plus their radius or thickness where they have one. For roundedBox the distance is never less than the horizontal or vertical excess over half, so the plain box grown by the level is enough. rotated turns the four corners forwards by degrees, because its distance lambda turns the sample backwards.

For paint I ask for level 1. coverage is already zero from distance 0.5, so this leaves half a pixel of slack for rounding. Consider circle({128, 28}, 3.5f) on a canvas 256 pixels square. A full range is 65536 samples. With the reach, the box runs from 123.5 to 132.5 across and from 23.5 to 32.5 down, so the loop covers columns 123 to 132 and rows 23 to 32, which is 100 samples.

For glow I ask for radius plus 1, since its strength reaches zero at the radius. A circle at {47, 12} with radius 6 and a glow radius of 8 gets a box from 32 to 62 across and from -3 to 27 down. On a canvas 64 pixels square that leaves 30 columns and 27 rows, so 810 samples instead of 4096. Pixels further out are no longer blended with zero strength. blend should leave a pixel alone in that case, but that still has to be checked in Canvas.

A box from the caller has to keep its present meaning, including fractional edges. The loops round the left edge down and the right edge up, so a box ending at 10.2 includes the pixel whose centre is at 10.5. If I intersected the raw values, a reach starting at 10.4 would seem to miss that box, and the pixel would be lost. withinReach therefore rounds the caller's box outwards first. When the two do not overlap it returns an empty box at zero, which also keeps far-off coordinates out of the conversions to int.

A caller may still hand over a plain lambda as an Sdf. target then finds no Bounded, and reachOf answers with a box far larger than any canvas, so the range stays whatever the caller and the canvas allow. The same answer flows through the combinators: uniting a known shape with a plain lambda stays unbounded, while intersecting them keeps the known box.

Pen needs its own mapping, because it wraps the shape in a new lambda and multiplies distances by mZoom. A level in canvas pixels corresponds to level / zoom in figure units, and the resulting box is enlarged around the pivot, which is the inverse of toFigure. With zoom 2, pivot {0, 0} and a circle of radius 5 at {10, 10}, level 1 becomes 0.5 in the figure. Its box from 4.5 to 15.5 becomes 9 to 31 on the canvas. The circle's enlarged edge runs from 10 to 30, so the one pixel of margin is right.

There is a price. Each sample goes through one more std::function call per wrapped shape, and a deep chain of unite calls stores copies of its inner reaches at each step. For shapes that fill the canvas this is slightly slower, which I accept because small parts gain far more. The best test paints each kind of shape twice, once directly and once wrapped in a plain lambda that hides its reach, and requires identical pixels. It should include a wide glow on a flat ellipse, a rotated polygon, a fractional caller box, an empty polygon and a zoomed Pen, and a counting lambda inside a combinator can confirm that fewer samples are taken.

@@ -13,12 +13,77 @@
 
 namespace kit {
 
+namespace {
+
+// Given a level, returns a box that holds every point where a shape's distance is at most that
+// level. It may be larger than needed, and its edges may be crossed when there is no such point.
+using Reach = std::function<Box(float)>;
+
+// What the shape functions store in an Sdf, so that the painters can get the reach back out.
+struct Bounded {
+    Reach reach;
+    Sdf distance;
+    float operator()(Vec2 p) const { return distance(p); }
+};
+
+// A caller's own lambda has no known reach, so it gets a box larger than any canvas.
+Reach reachOf(const Sdf& shape) {
+    if (const Bounded* known = shape.target<Bounded>()) return known->reach;
+    return [](float) { return Box{-1e9f, -1e9f, 1e9f, 1e9f}; };
+}
+
+Box boxAround(const std::vector<Vec2>& points) {
+    Box box = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (Vec2 p : points)
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+               std::max(box.bottom, p.y)};
+    return box;
+}
+
+Box grown(Box box, float by) {
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+Box overlap(Box a, Box b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The reach on the canvas of a shape that Pen enlarges around pivot.
+Reach zoomedReach(const Sdf& shape, Vec2 pivot, float zoom) {
+    return [=, inner = reachOf(shape)](float level) {
+        Box b = inner(level / zoom);
+        Vec2 from = pivot + (Vec2{b.left, b.top} - pivot) * zoom;
+        Vec2 to = pivot + (Vec2{b.right, b.bottom} - pivot) * zoom;
+        return Box{from.x, from.y, to.x, to.y};
+    };
+}
+
+// Narrows bounds to the part where the shape's distance can be at most level.
+Box withinReach(Box bounds, const Sdf& shape, float level) {
+    // Rounded outwards first, as the painters do, so that a partly covered pixel is not lost.
+    Box pixels = {std::floor(bounds.left), std::floor(bounds.top), std::ceil(bounds.right),
+                  std::ceil(bounds.bottom)};
+    Box box = overlap(pixels, reachOf(shape)(level));
+    return box.left <= box.right && box.top <= box.bottom ? box : Box{0, 0, 0, 0};
+}
+
+}  // namespace
+
 Sdf circle(Vec2 centre, float radius) {
-    return [=](Vec2 p) { return length(p - centre) - radius; };
+    Reach reach = [=](float level) { return grown(boxAround({centre}), radius + level); };
+    return Bounded{reach, [=](Vec2 p) { return length(p - centre) - radius; }};
 }
 
 Sdf ellipse(Vec2 centre, float rx, float ry) {
-    return [=](Vec2 p) {
+    Reach reach = [=](float level) {
+        // The estimate below can be less than the true distance, but outside the ellipse it is at
+        // least k - 1 times the smaller radius, which limits k for a given level.
+        float spread = 1.0f + std::max(level, 0.0f) / std::min(rx, ry);
+        Vec2 half = Vec2{rx, ry} * spread;
+        return boxAround({centre - half, centre + half});
+    };
+    return Bounded{reach, [=](Vec2 p) {
         Vec2 q = {(p.x - centre.x) / rx, (p.y - centre.y) / ry};
         float k = length(q);
         // The gradient below divides by k, so the centre gets its own answer: the distance to the
@@ -29,11 +94,12 @@
         // Dividing by the gradient turns the scaled excess into pixels: with rx 10, a point 12 to
         // the right of the centre has k 1.2 and gradient 0.1, giving 2.
         return (k - 1.0f) / std::max(1e-6f, length(grad));
-    };
+    }};
 }
 
 Sdf roundedBox(Vec2 centre, Vec2 half, float cornerRadius) {
-    return [=](Vec2 p) {
+    Reach reach = [=](float level) { return grown(boxAround({centre - half, centre + half}), level); };
+    return Bounded{reach, [=](Vec2 p) {
         // Measures from a box shrunk by cornerRadius, which the final subtraction grows back with
         // round corners. With half 10 and radius 3, a point level with the centre on the right
         // edge has d.x 3, so the result is 3 - 3 = 0.
@@ -41,26 +107,29 @@
                   std::fabs(p.y - centre.y) - half.y + cornerRadius};
         Vec2 outside = {std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
         return length(outside) + std::min(std::max(d.x, d.y), 0.0f) - cornerRadius;
-    };
+    }};
 }
 
 Sdf capsule(Vec2 a, Vec2 b, float radius) {
-    return [=](Vec2 p) {
+    Reach reach = [=](float level) { return grown(boxAround({a, b}), radius + level); };
+    return Bounded{reach, [=](Vec2 p) {
         Vec2 pa = p - a, ba = b - a;
         float len2 = dot(ba, ba);
         // h is the nearest place on the segment, 0 at a and 1 at b. Equal ends take 0, which
         // avoids 0 / 0 and leaves a circle.
         float h = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
         return length(pa - ba * h) - radius;
-    };
+    }};
 }
 
 Sdf ring(Vec2 centre, float radius, float halfThickness) {
-    return [=](Vec2 p) { return std::fabs(length(p - centre) - radius) - halfThickness; };
+    Reach reach = [=](float level) { return grown(boxAround({centre}), radius + halfThickness + level); };
+    return Bounded{reach, [=](Vec2 p) { return std::fabs(length(p - centre) - radius) - halfThickness; }};
 }
 
 Sdf polygon(std::vector<Vec2> points) {
-    return [pts = std::move(points)](Vec2 p) {
+    Reach reach = [box = boxAround(points)](float level) { return grown(box, level); };
+    return Bounded{reach, [pts = std::move(points)](Vec2 p) {
         float best = 1e9f;
         bool inside = false;
         // j trails i and starts at the last point, so the closing edge is covered too. With no
@@ -76,30 +145,46 @@
                 inside = !inside;
         }
         return inside ? -best : best;
-    };
+    }};
 }
 
 Sdf unite(Sdf a, Sdf b) {
-    return [=](Vec2 p) { return std::min(a(p), b(p)); };
+    Reach reach = [ra = reachOf(a), rb = reachOf(b)](float level) {
+        Box m = ra(level), n = rb(level);
+        return Box{std::min(m.left, n.left), std::min(m.top, n.top), std::max(m.right, n.right),
+                   std::max(m.bottom, n.bottom)};
+    };
+    return Bounded{reach, [=](Vec2 p) { return std::min(a(p), b(p)); }};
 }
 
 Sdf subtract(Sdf a, Sdf b) {
     // Negating b swaps its inside and outside, so the maximum is negative only inside a and
     // outside b.
-    return [=](Vec2 p) { return std::max(a(p), -b(p)); };
+    return Bounded{reachOf(a), [=](Vec2 p) { return std::max(a(p), -b(p)); }};
 }
 
 Sdf intersect(Sdf a, Sdf b) {
-    return [=](Vec2 p) { return std::max(a(p), b(p)); };
+    Reach reach = [ra = reachOf(a), rb = reachOf(b)](float level) {
+        return overlap(ra(level), rb(level));
+    };
+    return Bounded{reach, [=](Vec2 p) { return std::max(a(p), b(p)); }};
 }
 
 Sdf rotated(Sdf shape, Vec2 pivot, float degrees) {
+    Reach reach = [=, inner = reachOf(shape)](float level) {
+        Box b = inner(level);
+        return boxAround({rotateAround({b.left, b.top}, pivot, degrees),
+                          rotateAround({b.right, b.top}, pivot, degrees),
+                          rotateAround({b.right, b.bottom}, pivot, degrees),
+                          rotateAround({b.left, b.bottom}, pivot, degrees)});
+    };
     // Turning the sample point backwards makes the shape itself appear turned forwards.
-    return [=](Vec2 p) { return shape(rotateAround(p, pivot, -degrees)); };
+    return Bounded{reach, [=](Vec2 p) { return shape(rotateAround(p, pivot, -degrees)); }};
 }
 
 Sdf offset(Sdf shape, float grow) {
-    return [=](Vec2 p) { return shape(p) - grow; };
+    Reach reach = [=, inner = reachOf(shape)](float level) { return inner(level + grow); };
+    return Bounded{reach, [=](Vec2 p) { return shape(p) - grow; }};
 }
 
 Fill solid(Rgba c) {
@@ -140,6 +225,8 @@
 static float coverage(float distance) { return clamp01(0.5f - distance); }
 
 void paint(Canvas& canvas, const Sdf& shape, const Fill& fill, Outline outline, Box bounds) {
+    // Coverage is zero from distance 0.5 outwards, so level 1 leaves room for rounding.
+    bounds = withinReach(bounds, shape, 1.0f);
     int x0 = std::max(0, static_cast<int>(std::floor(bounds.left)));
     int y0 = std::max(0, static_cast<int>(std::floor(bounds.top)));
     int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(bounds.right)));
@@ -177,6 +264,8 @@
 }
 
 void glow(Canvas& canvas, const Sdf& shape, Rgba colour, float radius, Box bounds) {
+    // The strength reaches zero at the radius; the extra 1 leaves room for rounding.
+    bounds = withinReach(bounds, shape, radius + 1.0f);
     int x0 = std::max(0, static_cast<int>(bounds.left));
     int y0 = std::max(0, static_cast<int>(bounds.top));
     int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(bounds.right)));
@@ -200,14 +289,17 @@
     // Distances come back in figure units; multiplying by the zoom makes them canvas pixels, which
     // keeps the edge one pixel soft and the outline width unscaled. Capturing by reference is
     // enough because painting finishes before this method returns.
-    Sdf onCanvas = [&](Vec2 p) { return shape(toFigure(p)) * mZoom; };
+    Sdf onCanvas = Bounded{zoomedReach(shape, mPivot, mZoom),
+                           [&](Vec2 p) { return shape(toFigure(p)) * mZoom; }};
     Fill fillOnCanvas = [&](Vec2 p) { return fill(toFigure(p)); };
     kit::paint(mCanvas, onCanvas, fillOnCanvas, outline);
 }
 
 void Pen::glow(const Sdf& shape, Rgba colour, float radius) {
+    Sdf onCanvas = Bounded{zoomedReach(shape, mPivot, mZoom),
+                           [&](Vec2 p) { return shape(toFigure(p)) * mZoom; }};
     // Unlike an outline, the glow's radius is scaled, so it grows with the figure.
-    kit::glow(mCanvas, [&](Vec2 p) { return shape(toFigure(p)) * mZoom; }, colour, radius * mZoom);
+    kit::glow(mCanvas, onCanvas, colour, radius * mZoom);
 }
 
 }  // namespace kit
